The two HttpTransportWaitThreaded tests can pass although the transport's wake is broken. The large-answer test still finishes in time when runs merely sleep to their time-outs. The wake-descriptor test accepts a descriptor that was readable before any answer came. Both should fail in those cases, because a run loop that wakes late, or spins on a descriptor that is always readable, would otherwise go unnoticed.

The large-answer test calls TRunLoop::Main().Run(1.0) until the recorder has ended, then requires the whole transfer to take less than 10 seconds. It ignores what Run answers, although Run answers false exactly when its time-out has passed. A missed wake therefore costs at most about one second, and the 10-second bound absorbs several of them. If the transport offered no working descriptor and the answer needed eight sleeps of one second, the test would take about 8 seconds and pass, although it is meant to show that the loop wakes for the socket.

The descriptor test has the opposite weakness. It waits until the server has counted the request, calls Release and then expects poll to answer 1. It does not poll the descriptor before Release. A descriptor that is readable all the time, or one still readable because of connecting or sending, satisfies that check at once, so the result says nothing about the arrival of the answer.

For the large answer I make a single run's time-out longer than the time the whole test may take: 12 seconds against 10. I also record whether a run timed out and stop the loop when one does. With no wake, the first sleep that goes its full length now fails the test, where one second used to disappear inside the bound. A working transport makes each Run answer true, because a run returns as soon as a callback has been delivered. Keeping Run(1.0) and only tightening the 10-second bound would make a slow machine fail for the wrong reason. Twelve seconds also stays below the request's default time-out of 15000 ms, so the run's own time-out passes first. One limit remains: the source can also cap a wait through MaxWaitNs, so a library timer could probably still shorten some sleeps.

For the descriptor I need a quiet state before Release, but I cannot demand it immediately after the request is counted, since the transport may need another turn to finish with its sending side. I therefore pump turns until the descriptor stays unreadable for 50 ms, and only then release the answer. A healthy descriptor becomes quiet and then readable, as before. One that is always readable gives 1 from poll under the present check and passes, whereas now PumpUntil gives up and the assertion fails. The server is silent until Release, so the recorder must also have no events at that point, and I check that too.

I read WakeDescriptor afresh for each poll, so the helper does not depend on the number staying the same across the extra turns. The check that it is not negative matters more now: poll ignores a negative descriptor, which would look quiet. The existing checks on the events, the body and the size of the parts stay as they are, and the 10-second bound keeps its value.

@@ -176,12 +176,19 @@
   ASSERT_NE(connection, nullptr);
   const auto start = std::chrono::steady_clock::now();
   const auto limit = start + std::chrono::seconds(20);
-  while (!recorder.mEnded && std::chrono::steady_clock::now() < limit) TRunLoop::Main().Run(1.0);
+  // One run may wait longer than the whole answer may take, so a transfer
+  // that moves on only when a run's time-out passes cannot be in time.
+  constexpr std::chrono::seconds kMost{10};
+  constexpr double kRunSeconds = kMost.count() + 2.0;
+  bool timedOut = false;
+  while (!recorder.mEnded && !timedOut && std::chrono::steady_clock::now() < limit)
+    timedOut = !TRunLoop::Main().Run(kRunSeconds);
+  EXPECT_FALSE(timedOut) << "a run slept until its time-out";
   ASSERT_TRUE(recorder.mEnded);
   EXPECT_EQ(recorder.mEvents, (std::vector<std::string>{"response 200 6291456", "finish"}));
   EXPECT_TRUE(recorder.mBody == *body) << recorder.mBody.size() << " bytes";
   EXPECT_LE(recorder.mLargest, size_t{2} << 20);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kMost);
 }
 
 // The transport's wake descriptor becomes readable when an answer starts to
@@ -195,11 +202,17 @@
   auto connection = THttpConnection::Start(request, &recorder);
   ASSERT_NE(connection, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }));
-  const int fd = THttpTransport::Main().WakeDescriptor();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(THttpTransport::Main().WakeDescriptor(), 0);
+  const auto readable = [](int timeoutMs) {
+    pollfd ready{THttpTransport::Main().WakeDescriptor(), POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) == 1;
+  };
+  // Connecting and sending may wake the loop too: turn until that is over
+  // and the descriptor stays quiet, so that only the answer can wake it.
+  ASSERT_TRUE(PumpUntil([&] { return !readable(50); })) << "readable with no answer under way";
+  EXPECT_TRUE(recorder.mEvents.empty());
   server.Release();
-  pollfd ready{fd, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 20000), 1);
+  EXPECT_TRUE(readable(20000));
   ASSERT_TRUE(PumpUntil([&] { return recorder.mEnded; }));
   EXPECT_EQ(recorder.mBody, "hello");
 }
